The utility row tests check an options row only by its number of fields, and that number follows the English captions. A field that has lost its German caption therefore goes unnoticed, and so does a gap in the middle of a row that cuts off the fields behind it, unless the utility is one of the few with an expected count. Please have the tests check, for every utility id, that the filled slots of the options row come first, that each has a caption in both languages, and that the slots behind them have none.

The tests in this file tie a utility's number to its entries in several tables. For the options table, the named rows compare `DialogFieldCount(row.id)` with an expected `row.fields`, and that is a comparison of two numbers. It shows that the row has the right length, but it says nothing about what the slots hold. The menu names next to it are compared in both languages, so the options row is the weaker part of the same check.

The cause lies in what the count means. In the options table, the first slot with a null `CaptionEN` ends a utility's fields, and the table promises that the filled slots are the first ones and that English and German captions are present together. The count follows the English side of that promise. A null `CaptionDE` does not change it, and fields behind a gap simply drop out of it. Both mistakes are easy to make when a field is added to a long row by hand, and a German user would probably be the first to meet the missing caption.

Take a named utility with four fields whose third slot, slot 2, has lost its German caption. The count is still 4, so the present comparison of 4 with 4 passes. With a check per slot, slot 2 is below the field count, a German caption is expected there, and the test fails with a message that names the language and the slot. Now take a utility that is not among the named rows, again with four fields, where slot 2 has lost its English caption instead. The count becomes 2, and there is no expected number to contradict it. The check per slot expects slots 2 and 3 to be empty, finds a German caption in slot 2 and both captions in slot 3, and reports three failures.

I considered giving every utility an expected field count in the table of named rows. That would catch more, but it would copy the length of 90 rows into the test, and each intended new field would then need a second change here. It would still miss the lost German caption. Comparing the number of English captions with the number of German ones is shorter, but a caption missing in each language at different slots could cancel out. Walking over the slots avoids both problems, and it can say which slot is wrong.

The walk goes into a helper, `ExpectFieldCaptions`, because two tests need it with different sources for the length. The named rows pass `row.fields`, so their captions are held against the number written in the test. The new test goes over all ids and passes the result of `DialogFieldCount`, after asserting that it lies between 0 and `kDialogFields`. Without that bound, a count above 30 would satisfy a completely filled row, since the loop stops at the last slot.

There are two edge cases. The last id, the batch save as audio, has an empty options row; its count is 0, so all 30 slots are expected to be null in both languages, and it needs no special branch. A row that uses all 30 slots has nothing behind its last field, and the loop then only checks that the captions are present. I compare the pointers with null and do not ask for non-empty text, because null is what marks an empty slot, and the table does not promise that a filled slot has visible text.

Some mistakes stay outside this check. If the last field of an unnamed row disappears in both languages, the shorter row is still consistent and passes. Exchanged captions pass as well. The expected counts of the named rows remain the guard for length, so that comparison stays beside the new call. The comment at the top of the file should also describe the slot layout, since it explains which mistakes these tests catch.

@@ -3,6 +3,9 @@
 // all found from its number in forms/utility_ids.h. The name tables are
 // arrays in the order of the ids; a row added to or dropped from one of them
 // moves every later id away from its names, which the rows named here catch.
+// An options row is a block of field slots, the filled ones first, each with an
+// English and a German caption; a caption missing in one language and a gap
+// between two fields are caught for every id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +19,18 @@
 namespace {
 
 std::u16string Text(const WCHAR* text) { return text != nullptr ? text : u""; }
+
+// The field slots of the options row of `id`: the first `fields` of them have a
+// caption in both languages, the slots behind them in neither.
+void ExpectFieldCaptions(int id, int fields) {
+  for (int slot = 0; slot < kDialogFields; ++slot) {
+    const TDialogField& field = Dialog[id][slot];
+    const bool filled = slot < fields;
+    const char* const problem = filled ? " is missing" : " stands behind the last field";
+    EXPECT_EQ(field.CaptionEN != nullptr, filled) << "English caption of slot " << slot << problem;
+    EXPECT_EQ(field.CaptionDE != nullptr, filled) << "German caption of slot " << slot << problem;
+  }
+}
 
 static_assert(kDialogUtilities == kUtilityCount, "one options row per utility id");
 
@@ -40,6 +55,7 @@
     EXPECT_EQ(Text(NamesUnicode[0][0][row.id]), row.english);
     EXPECT_EQ(Text(NamesUnicode[1][0][row.id]), row.german);
     EXPECT_EQ(DialogFieldCount(row.id), row.fields);
+    ExpectFieldCaptions(row.id, row.fields);
   }
 }
 
@@ -62,4 +78,17 @@
   }
 }
 
+// The first slot without an English caption ends a utility's fields: a caption
+// lost in the middle of a row takes the fields behind it out of the count, and
+// a lost German caption leaves the count as it is. The last id has an empty row.
+TEST(UtilityRows, EveryOptionsRowFillsItsFirstSlotsInBothLanguages) {
+  for (int id = 0; id < kUtilityCount; ++id) {
+    SCOPED_TRACE(id);
+    const int fields = DialogFieldCount(id);
+    ASSERT_GE(fields, 0);
+    ASSERT_LE(fields, kDialogFields);
+    ExpectFieldCaptions(id, fields);
+  }
+}
+
 }  // namespace
